The motion page tests leave much of what a user does on the page unchecked. The Standard buttons are checked for their block text but not for the example shown afterwards. No test covers a typed value reaching the examples and the record. An oversized block is tried on the linear example only, and spinning the X or Y scale upwards is not tried. Please cover these cases, along with blank lines at the start of a block and a modal G code read from the record. A broken refresh or a miswired control should then fail here. Keep every existing check.

The motion page has two blocks, linear and rapid, and each has a code, a Standard button and an output example. The present checks mostly ask whether a block's text is right, or whether an example is right after the test itself calls UpdateOutputExamples. A user never makes that call. He types a value, presses a button or clicks a spin, and the page has to do the rest. That path is what I want to pin down.

The Standard test shows the gap well. It presses 1141, compares MOTION_LinearBlock with the expected text and sees the modified counter at 1. If the page stored the block but forgot to refresh example 1103, the test would still pass, although the user would be looking at stale output. The same holds for 1143 and example 1104, because only the rapid block's text and the counter are compared there.

I therefore give the page the codes G01 and G00 before the first press and look at the examples after each press. With order 4, prefix N and postfix F1, the linear block is N[G_CODE][NEXT_Z][NEXT_X][NEXT_Y]F1, so its example must begin with NG01 and contain F1. I do not compare the whole text, because the coordinates in the middle come from the sample table, and their exact form is not this page's business. A full comparison would tie this test to sample values that may change for other reasons.

For the rapid block with a non-modal code, both lines carry [G_CODE]. The example must therefore begin with G00 and have another G00 directly after a line break. That second condition is the useful one, since it shows that the repeated code reaches the display and not only the block text.

The press on 1141 should also carry the page's values into the record, so I check there that MOTION_Order is 4. The page header says that a change on a page with examples copies the pages into the record, and this one integer is a cheap witness for it.

The modal switch is currently read from the record only with the value 0. A page that ignored the record and always repeated the code would satisfy that. I first write 1 through PagesToDefinition and ask StandardBlock(1143) for its text, which must be [G_CODE][NEXT_Z], a line break and [NEXT_X][NEXT_Y]. I use StandardBlock rather than a second button press because it returns the text without counting a change, so the existing expectation of 2 for the counter stays as it is.

The next need is a test for typed values. It holds the page as not ready, fills both codes and both blocks, and calls OnValueChanged. The base class documents that changes before the window is ready do nothing, so the counter must be 0 and Save must be disabled. After SetReady(true) the same call must count once, enable Save and show both examples. For the block [G_CODE]X1 with a line break, that means G01X1 in 1103 and G00X1 in 1104, each with its line break.

The same test then changes only the rapid code to G0. Example 1104 must become G0X1 while 1103 stays G01X1, and the record must hold both codes. This catches a page that mixes up the two codes or refreshes only one example. I considered putting these steps into the Standard test, but a failure there would then not say whether the button or the typed value is at fault.

The blank line rules are tested so far with an empty line in the middle. A line splitter can easily treat the start of the text differently, so I add a block that begins with an empty line. For a line break followed by [G_CODE]A and another line break, the linear example must keep the leading break and show G01A, whereas the rapid example must show G00A alone. A rapid block of nothing but line breaks must show an empty text. I also check that clearing the linear block leaves the rapid example as it was.

The oversized block runs only through the linear example today. The two examples cut their blocks into lines by different rules, so the rapid one probably takes a different path before the expansion. I put the same block into MOTION_RapidBlock and give the rapid motion the code G01. The block has no blank line that could be dropped, so the rapid example must equal the same expected text. Building a second expected string with G00 would only repeat the loop, and the separate codes are already told apart by the other example tests. The test's name has to change, because it no longer concerns the linear example alone.

The spin cases near the end include Y going down from 2.0 and X going down from below the floor. I add X and Y going up from 1.0 to 1.0001, Y going up from 0.05 to the floor 0.1, and X stepping from 0.1001 exactly onto 0.1. I leave out a step up from exactly 0.1, because the header's wording for a value at the smallest can be read in two ways, and I do not want to assert a guess.

A spin click is also a change of the page. With X at 1.0, Y at 2.0 and Z at 3.0, one click up on 1201 must raise the counter by one, leave Y and Z alone and put 1.0001 into the record's X factor. The number 1167 belongs to the trailing-zeros control and is no spin button, so OnSpinDelta must return false for it and the counter must not move. I measure the counter relative to its value before the click, because the preceding cases have already clicked several times.

In the builder test, the orders 6 and -1 appear only with an empty prefix and postfix. An early return for an unknown order could lose both texts without being noticed. The two further cases expect N[G_CODE]F1 for order 6 and N[SEQ][G_CODE] for order -1, which follows from the rule that prefix and postfix are put around the result unchanged.

Finally, the opening comment says that the examples are refreshed with UpdateOutputExamples. That is no longer the whole truth once some tests rely on the page's own refresh, so I reword it. Nothing in the page needs to change for any of this. The expectations follow from the documented behaviour of the page and its base class, and the checks that exist today all stay. The new ones still have to be run against the program, above all the one for a page that is not ready, since it rests on the header's description.

@@ -2,8 +2,9 @@
  * Checks how the motion page builds its linear and rapid blocks and how it shows them. The
  * builders PPMotionLinearStandard and PPMotionRapidStandard are tested on plain values. The page
  * tests then press the Standard buttons, where order, prefix and postfix come straight from the
- * page but the modal switch has to reach it through the record. The examples are refreshed with
- * UpdateOutputExamples and read back from 1103 for the linear and 1104 for the rapid block.
+ * page but the modal switch has to reach it through the record. The examples are read back from
+ * 1103 for the linear and 1104 for the rapid block. Where a test is about their text it refreshes
+ * them with UpdateOutputExamples; where it is about a user's change the page has to do that itself.
  */
 #include "ppmotion.h"
 
@@ -34,6 +35,8 @@
       {6, u"", u"", u"[G_CODE]"},
       {-1, u"", u"", u"[G_CODE]"},
       {4, u"N[SEQ]", u"[FEEDRATE]", u"N[SEQ][G_CODE][NEXT_Z][NEXT_X][NEXT_Y][FEEDRATE]"},
+      {6, u"N", u"F1", u"N[G_CODE]F1"},
+      {-1, u"N[SEQ]", u"", u"N[SEQ][G_CODE]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PPMotionLinearStandard(c.prefix, c.order, c.postfix), c.block) << c.order;
@@ -51,12 +54,24 @@
   host.Hold(general);
   CPPMotion page;
   host.Hold(page);
+  page.Find(u"MOTION_LinearMotionCode")->text = u"G01";
+  page.Find(u"MOTION_RapidMotionCode")->text = u"G00";
   page.Find(u"MOTION_Order")->integer = 4;
   page.Find(u"MOTION_BlockPrefix")->text = u"N";
   page.Find(u"MOTION_BlockPostfix")->text = u"F1";
   page.OnStandard(1141);
   EXPECT_EQ(page.Find(u"MOTION_LinearBlock")->text, u"N[G_CODE][NEXT_Z][NEXT_X][NEXT_Y]F1");
   EXPECT_EQ(host.ModifiedCount(), 1);
+  // The button also refreshes the example and the record. The coordinates between the code and the
+  // postfix are the sample table's, so only the page's own parts are compared.
+  EXPECT_EQ(page.Example(1103).substr(0, 4), u"NG01");
+  EXPECT_NE(page.Example(1103).find(u"F1"), std::u16string::npos);
+  EXPECT_EQ(host.Definition()->MOTION_Order, 4);
+
+  // With 1 in the record the code stands in the first line alone.
+  general.Find(u"GENERAL_ModalGCode")->integer = 1;
+  EXPECT_GE(host.PagesToDefinition(), 0);
+  EXPECT_EQ(page.StandardBlock(1143), u"[G_CODE][NEXT_Z]\r\n[NEXT_X][NEXT_Y]");
 
   // The modal switch is an item of the General page, so its new value is unseen here until
   // PagesToDefinition has written it to the record. With 0 the second line needs its own [G_CODE].
@@ -65,6 +80,8 @@
   page.OnStandard(1143);
   EXPECT_EQ(page.Find(u"MOTION_RapidBlock")->text, u"[G_CODE][NEXT_Z]\r\n[G_CODE][NEXT_X][NEXT_Y]");
   EXPECT_EQ(host.ModifiedCount(), 2);
+  EXPECT_EQ(page.Example(1104).substr(0, 3), u"G00");
+  EXPECT_NE(page.Example(1104).find(u"\r\nG00"), std::u16string::npos);
   EXPECT_TRUE(host.IsSaveEnabled());
 }
 
@@ -86,9 +103,49 @@
   page.Find(u"MOTION_LinearBlock")->text.clear();
   page.UpdateOutputExamples();
   EXPECT_EQ(page.Example(1103), u"");
-}
-
-TEST(PPMotion, LinearExampleOfABlockBeyondTheLineBuffer) {
+  EXPECT_EQ(page.Example(1104), u"G00A\r\nG00B\r\n");
+
+  // A blank line in front follows the same rules, and a rapid block of blank lines shows nothing.
+  page.Find(u"MOTION_LinearBlock")->text = u"\r\n[G_CODE]A\r\n";
+  page.Find(u"MOTION_RapidBlock")->text = u"\r\n[G_CODE]A\r\n";
+  page.UpdateOutputExamples();
+  EXPECT_EQ(page.Example(1103), u"\r\nG01A\r\n");
+  EXPECT_EQ(page.Example(1104), u"G00A\r\n");
+  page.Find(u"MOTION_RapidBlock")->text = u"\r\n\r\n";
+  page.UpdateOutputExamples();
+  EXPECT_EQ(page.Example(1104), u"");
+}
+
+TEST(PPMotion, TypedValuesReachTheExamplesAndTheRecordOnceReady) {
+  PageHost host;
+  CPPMotion page;
+  host.Hold(page, false);
+  page.Find(u"MOTION_LinearMotionCode")->text = u"G01";
+  page.Find(u"MOTION_RapidMotionCode")->text = u"G00";
+  page.Find(u"MOTION_LinearBlock")->text = u"[G_CODE]X1\r\n";
+  page.Find(u"MOTION_RapidBlock")->text = u"[G_CODE]X1\r\n";
+  // While the window still fills its controls nothing counts as a change.
+  page.OnValueChanged();
+  EXPECT_EQ(host.ModifiedCount(), 0);
+  EXPECT_FALSE(host.IsSaveEnabled());
+
+  page.SetReady(true);
+  page.OnValueChanged();
+  EXPECT_EQ(host.ModifiedCount(), 1);
+  EXPECT_TRUE(host.IsSaveEnabled());
+  EXPECT_EQ(page.Example(1103), u"G01X1\r\n");
+  EXPECT_EQ(page.Example(1104), u"G00X1\r\n");
+
+  // A new rapid code shows in the rapid example alone.
+  page.Find(u"MOTION_RapidMotionCode")->text = u"G0";
+  page.OnValueChanged();
+  EXPECT_EQ(page.Example(1103), u"G01X1\r\n");
+  EXPECT_EQ(page.Example(1104), u"G0X1\r\n");
+  EXPECT_EQ(std::u16string(host.Definition()->MOTION_LinearMotionCode), u"G01");
+  EXPECT_EQ(std::u16string(host.Definition()->MOTION_RapidMotionCode), u"G0");
+}
+
+TEST(PPMotion, ExamplesOfABlockBeyondTheLineBuffer) {
   // Many lines and one line longer than the expander's own buffer: every
   // line is expanded and nothing is written past a buffer (the sanitizer watches).
   PageHost host;
@@ -108,6 +165,12 @@
   page.Find(u"MOTION_LinearBlock")->text = block;
   page.UpdateOutputExamples();
   EXPECT_EQ(page.Example(1103), expected);
+
+  // The block has no blank line to drop, so with the same code the rapid example is the same text.
+  page.Find(u"MOTION_RapidMotionCode")->text = u"G01";
+  page.Find(u"MOTION_RapidBlock")->text = block;
+  page.UpdateOutputExamples();
+  EXPECT_EQ(page.Example(1104), expected);
 }
 
 TEST(PPMotion, ScaleSpinsAndTrailingZeros) {
@@ -122,7 +185,23 @@
                             {1064, u"MOTION_ScaleFactorZ", 0.05, true, 0.1},
                             {1201, u"MOTION_ScaleFactorX", 0.05, false, 0.1},
                             {1061, u"MOTION_ScaleFactorY", 2.0, false, 1.9999},
+                            {1061, u"MOTION_ScaleFactorY", 1.0, true, 1.0001},
+                            {1061, u"MOTION_ScaleFactorY", 0.05, true, 0.1},
+                            {1201, u"MOTION_ScaleFactorX", 1.0, true, 1.0001},
+                            {1201, u"MOTION_ScaleFactorX", 0.1001, false, 0.1},
                         });
+  // A click is one change, reaches the record and leaves the other axes alone. 1167 is no spin
+  // button and changes nothing.
+  page.Find(u"MOTION_ScaleFactorX")->real = 1.0;
+  page.Find(u"MOTION_ScaleFactorY")->real = 2.0;
+  page.Find(u"MOTION_ScaleFactorZ")->real = 3.0;
+  const int32_t changes = host.ModifiedCount();
+  EXPECT_TRUE(page.OnSpinDelta(1201, true));
+  EXPECT_FALSE(page.OnSpinDelta(1167, true));
+  EXPECT_EQ(host.ModifiedCount(), changes + 1);
+  EXPECT_DOUBLE_EQ(host.Definition()->MOTION_ScaleFactorX, 1.0001);
+  EXPECT_DOUBLE_EQ(page.Find(u"MOTION_ScaleFactorY")->real, 2.0);
+  EXPECT_DOUBLE_EQ(page.Find(u"MOTION_ScaleFactorZ")->real, 3.0);
   // Trailing zeros mean nothing without decimal places, so 1167 is enabled only when the number is
   // not 0.
   page.Find(u"MOTION_NumOfDecimalPlaces")->integer = 0;
